The alarm panel's layout is spread over numbers that have to agree by hand. Each flag carries its own column and row, the row positions are a separate list, and the constructor repeats tops and heights for the three groups. Adding a row means changing several of these together. A mistyped row reads past the end of a list, and two flags can land on the same spot unnoticed. I want the flag tables to read like the panel itself, group sizes to follow from them, and a flag placed twice to stop the build. Today's panel must look exactly the same.

The panel's geometry currently lives in three places. `ColumnLefts` and `RowTops` hold the pixel positions, each `Placement` holds a column and a row counted from 1, and the constructor gives `AddGroup` a literal top and height for each group. Nothing ties these together except comments, such as the one saying that columns go up to 4 and rows up to 5.

The weakest point is in `AddBox`, which evaluates `ColumnLefts[column - 1]` and `RowTops[row - 1]` with no check. `RowTops` has five entries, so a `Placement` with row 6 reads index 5, one past the end. That is undefined behaviour in a plain `std::array` subscript, and the compiler probably says nothing, because the row travels as an ordinary function argument.

The second weakness is that two placements can name the same cell. If `SocLowAlarm` were typed as column 1, row 4 instead of row 5, its box would lie exactly over the one for `CellHighTempAlarm`, and only a look at the running panel would reveal it. Likewise, the same flag can be listed twice and gets two boxes, although `Box` is meant to return the one box that shows a flag.

The literals in the constructor turn out to follow a rule already. A group starts its first row at 18, each row takes 20, and the remainder below the last row is 7. Three rows give 18 + 60 + 7 = 85, the system group's height, and five rows give 18 + 100 + 7 = 125, the height of the other two. The tops 0, 85 and 210 are simply the running sum, so all of these numbers can be derived without moving anything.

I therefore write each group as a grid: a `BoxRow` is one row of the panel with `ColumnCount` cells, and a group is an array of such rows. The place in the source is the place on the screen. A row number beyond the range can no longer be written, two flags cannot share a cell, and a fifth flag in a row does not compile because the array has only four elements.

I considered keeping `Placement` and checking it with assertions on column, row and overlap. That would catch the same mistakes, but it keeps a list whose picture the reader has to assemble mentally, and the heights would still need a maximum taken over the rows. A `QGridLayout` is the other obvious candidate. It would take spacing and margins from the style, though, so the boxes would shift from their present pixels, and that is not wanted here.

Some cells are empty: the system group has one flag in its fourth column, and the last protection row has a single flag. Cells are `std::optional<StatusFlag>` for this reason. A plain `StatusFlag` would be a trap, because its default value is byte 0, bit 0, which is `CellOverVoltageAlarm`. A short row would then quietly show that alarm again. With the optional, cells omitted at the end of a row are empty.

The grid does not rule out a flag written in two different cells, so `eachFlagOnce` marks every flag by byte and bit over all three grids, and a `static_assert` rejects a repeat. The marks cover `StatusBytes * 8` bits, so a byte beyond the status record also fails, since an out-of-range index is not allowed in a constant expression. I cannot check at compile time that `StatusFlags` lists a flag, because that table is only declared `extern const` in the header. `AddBox` keeps its early return for that case.

In the constructor a small lambda, `stackGroup`, computes the height, calls `AddGroup`, advances `top` and fills the group. It has to be a lambda or a member, because `AddGroup` and `AddBox` are private, and a lambda leaves the class declaration alone. The three captions, the three styles and the assignments to `SystemGroup`, `AlarmGroup` and `ProtectGroup` stay side by side, so each group is described by one statement.

The order in which boxes are created deserves care. The present tables run down column 1, then column 2 and so on, which fixes the order of each group's children. Walking the grids row by row would change that order for anyone who enumerates the children. The lambda therefore loops over columns outside and rows inside, which reproduces today's sequence. The indicators are sorted afterwards in any case.

`AddBox` keeps its signature, but column and row now count from 0, as the loops do, and the position is the first cell plus whole steps. Take `ChargeOverCurrentProtect`. Today it is column 1, row 3, which gives left `ColumnLefts[0]` = 4 and top `RowTops[2]` = 58. In the grid it is column 0, row 2, which gives 4 + 0 × 150 = 4 and 18 + 2 × 20 = 58. `DfetFaultAlarm`, column 4 and row 4 today, sits at 454 and 78, and 4 + 3 × 150 and 18 + 3 × 20 give the same two numbers.

The case that motivates all this is a sixth alarm row. Today it needs a new entry of 118 in `RowTops`, a height of 145 instead of 125 for the alarm group and a top of 230 instead of 210 for the protection group; forgetting the first is the out-of-range read. With the grid, one more `BoxRow` makes `groupHeight` return 18 + 120 + 7 = 145, and the next group starts at 85 + 145 = 230. Whether the window gives the panel 20 more pixels of height still has to be checked when such a row arrives.

One oddity I leave as it is: the last column starts at 454 and a box is 148 wide, so it ends at 602, two pixels beyond the 600-pixel group. Narrowing the boxes or moving the columns would alter the look, and possibly where captions are cut, so `BoxWidth` stays 148, now expressed as `ColumnPitch` less `ColumnGap`. I do not assert that the columns fit, because strictly they do not.

For tests, the useful thing to pin down is the geometry, since that is what this rework could break without anyone noticing. The three groups should have tops 0, 85 and 210 and heights 85, 125 and 125. A few boxes should be checked against fixed coordinates, ideally one in each corner of a grid plus `ReverseChargeProtect`, alone in its row at 4, 98. The existing checks, which find boxes through `Box` and look at ticks, colours and captions, should pass without change, because the same flags get boxes in the same groups with the same styles.

@@ -1,7 +1,8 @@
 /*
  * Lays out status-flag check boxes in three stacked groups at fixed positions, and repaints their
- * ticks and caption colours from each alarm record. The constructor builds one Indicator for each
- * placement whose flag StatusFlags lists; the Indicator points at that flag's entry. It then sorts
+ * ticks and caption colours from each alarm record. Three grids of flags, written as they show on
+ * the panel, give each box its place and each group its height. The constructor builds one Indicator
+ * for each flag in them that StatusFlags lists; the Indicator points at that flag's entry. It then sorts
  * the indicators by that pointer, which orders them by their place in the one table. ShowFlags
  * walks the indicators and stores the record, so SetStale can repaint from it. Captions are cut to
  * the box width and carry the full text as a tool tip.
@@ -17,67 +18,79 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
 constexpr int PanelWidth = 600;
-constexpr int BoxWidth = 148; // the column pitch less a small gap: captions show whole
-constexpr int BoxHeight = 20;
-// Columns are 150 apart, leaving a gap of 2 after each 148-wide box. Rows step by the box height
-// of 20.
-constexpr std::array ColumnLefts{4, 154, 304, 454};
-constexpr std::array RowTops{18, 38, 58, 78, 98};
-
-// Where a flag's box sits: column and row from 1.
-struct Placement
-{
-    StatusFlag Flag;
-    int Column;
-    int Row;
+constexpr int ColumnCount = 4;
+constexpr int ColumnPitch = 150;
+constexpr int ColumnGap = 2;
+constexpr int FirstColumnLeft = 4;
+constexpr int BoxWidth = ColumnPitch - ColumnGap;
+constexpr int BoxHeight = 20;   // also the step from row to row
+constexpr int FirstRowTop = 18; // leaves room for the group's title
+constexpr int GroupBottomMargin = 7;
+
+// Height of a group with that many rows of boxes.
+constexpr int groupHeight(int rows)
+{
+    return FirstRowTop + rows * BoxHeight + GroupBottomMargin;
+}
+
+// One row of boxes, left to right. A cell without a flag stays empty; empty cells at the end of a
+// row are left out.
+using BoxRow = std::array<std::optional<StatusFlag>, ColumnCount>;
+using BoxGrid = std::span<const BoxRow>;
+
+// The boxes of each group as they show on the panel.
+constexpr std::array SystemBoxes{
+    BoxRow{Flag::CfetOn, Flag::Charging, Flag::Heating, Flag::AcInput},
+    BoxRow{Flag::DfetOn, Flag::Discharging, Flag::Cooling},
+    BoxRow{Flag::FullyCharged, Flag::Precharge, Flag::Buzzer},
 };
 
-// Column and row of each flag's box. AddBox turns them into positions in ColumnLefts and RowTops,
-// so columns go up to 4 and rows up to 5.
-constexpr std::array SystemBoxes{
-    Placement{Flag::CfetOn, 1, 1},   Placement{Flag::DfetOn, 1, 2},      Placement{Flag::FullyCharged, 1, 3},
-    Placement{Flag::Charging, 2, 1}, Placement{Flag::Discharging, 2, 2}, Placement{Flag::Precharge, 2, 3},
-    Placement{Flag::Heating, 3, 1},  Placement{Flag::Cooling, 3, 2},     Placement{Flag::Buzzer, 3, 3},
-    Placement{Flag::AcInput, 4, 1},
+constexpr std::array AlarmBoxes{
+    BoxRow{Flag::PackUnderVoltageAlarm, Flag::CellUnderVoltageAlarm, Flag::ChargeLowTempAlarm,
+           Flag::DischargeLowTempAlarm},
+    BoxRow{Flag::PackOverVoltageAlarm, Flag::CellOverVoltageAlarm, Flag::ChargeHighTempAlarm,
+           Flag::DischargeHighTempAlarm},
+    BoxRow{Flag::CellLowTempAlarm, Flag::AmbientLowTempAlarm, Flag::MosLowTempAlarm, Flag::CfetFaultAlarm},
+    BoxRow{Flag::CellHighTempAlarm, Flag::AmbientHighTempAlarm, Flag::MosHighTempAlarm, Flag::DfetFaultAlarm},
+    BoxRow{Flag::SocLowAlarm, Flag::ChargeOverCurrentAlarm, Flag::DischargeOverCurrentAlarm1},
 };
 
-constexpr std::array AlarmBoxes{
-    Placement{Flag::PackUnderVoltageAlarm, 1, 1},
-    Placement{Flag::PackOverVoltageAlarm, 1, 2},
-    Placement{Flag::CellLowTempAlarm, 1, 3},
-    Placement{Flag::CellHighTempAlarm, 1, 4},
-    Placement{Flag::SocLowAlarm, 1, 5},
-    Placement{Flag::CellUnderVoltageAlarm, 2, 1},
-    Placement{Flag::CellOverVoltageAlarm, 2, 2},
-    Placement{Flag::AmbientLowTempAlarm, 2, 3},
-    Placement{Flag::AmbientHighTempAlarm, 2, 4},
-    Placement{Flag::ChargeOverCurrentAlarm, 2, 5},
-    Placement{Flag::ChargeLowTempAlarm, 3, 1},
-    Placement{Flag::ChargeHighTempAlarm, 3, 2},
-    Placement{Flag::MosLowTempAlarm, 3, 3},
-    Placement{Flag::MosHighTempAlarm, 3, 4},
-    Placement{Flag::DischargeOverCurrentAlarm1, 3, 5},
-    Placement{Flag::DischargeLowTempAlarm, 4, 1},
-    Placement{Flag::DischargeHighTempAlarm, 4, 2},
-    Placement{Flag::CfetFaultAlarm, 4, 3},
-    Placement{Flag::DfetFaultAlarm, 4, 4},
+constexpr std::array ProtectBoxes{
+    BoxRow{Flag::PackUnderVoltageProtect, Flag::CellUnderVoltageProtect, Flag::ChargeLowTempProtect,
+           Flag::DischargeLowTempProtect},
+    BoxRow{Flag::PackOverVoltageProtect, Flag::CellOverVoltageProtect, Flag::ChargeHighTempProtect,
+           Flag::DischargeHighTempProtect},
+    BoxRow{Flag::ChargeOverCurrentProtect, Flag::AmbientLowTempProtect, Flag::MosLowTempProtect,
+           Flag::DischargeOverCurrentProtect1},
+    BoxRow{Flag::ShortCircuitProtect, Flag::AmbientHighTempProtect, Flag::MosHighTempProtect,
+           Flag::DischargeOverCurrentProtect2},
+    BoxRow{Flag::ReverseChargeProtect},
 };
 
-constexpr std::array ProtectBoxes{
-    Placement{Flag::PackUnderVoltageProtect, 1, 1},      Placement{Flag::PackOverVoltageProtect, 1, 2},
-    Placement{Flag::ChargeOverCurrentProtect, 1, 3},     Placement{Flag::ShortCircuitProtect, 1, 4},
-    Placement{Flag::ReverseChargeProtect, 1, 5},         Placement{Flag::CellUnderVoltageProtect, 2, 1},
-    Placement{Flag::CellOverVoltageProtect, 2, 2},       Placement{Flag::AmbientLowTempProtect, 2, 3},
-    Placement{Flag::AmbientHighTempProtect, 2, 4},       Placement{Flag::ChargeLowTempProtect, 3, 1},
-    Placement{Flag::ChargeHighTempProtect, 3, 2},        Placement{Flag::MosLowTempProtect, 3, 3},
-    Placement{Flag::MosHighTempProtect, 3, 4},           Placement{Flag::DischargeLowTempProtect, 4, 1},
-    Placement{Flag::DischargeHighTempProtect, 4, 2},     Placement{Flag::DischargeOverCurrentProtect1, 4, 3},
-    Placement{Flag::DischargeOverCurrentProtect2, 4, 4},
-};
+// Whether no flag stands in two cells, over all three grids.
+constexpr bool eachFlagOnce()
+{
+    std::array<bool, StatusBytes * 8> seen{};
+    for (const BoxGrid grid : {BoxGrid(SystemBoxes), BoxGrid(AlarmBoxes), BoxGrid(ProtectBoxes)})
+        for (const BoxRow &row : grid)
+            for (const std::optional<StatusFlag> &cell : row) {
+                if (!cell)
+                    continue;
+                bool &placed = seen[cell->Byte * 8 + cell->Bit];
+                if (placed)
+                    return false;
+                placed = true;
+            }
+    return true;
+}
+static_assert(eachFlagOnce(), "a flag has two boxes on the alarm panel");
 
 const StatusFlagInfo *infoOf(StatusFlag flag)
 {
@@ -93,17 +106,23 @@
 TFramePackAlarm::TFramePackAlarm(QWidget *parent) : QWidget(parent)
 {
     setMinimumWidth(PanelWidth);
-    // The groups stack without gaps at 0–85, 85–210 and 210–335. The two lower groups are tall
-    // enough for five rows of boxes, the last ending at 118.
-    SystemGroup = AddGroup(QStringLiteral("系统状态"), 0, 85);
-    AlarmGroup = AddGroup(QStringLiteral("报警状态"), 85, 125);
-    ProtectGroup = AddGroup(QStringLiteral("保护状态"), 210, 125);
-    for (const Placement &p : SystemBoxes)
-        AddBox(SystemGroup, p.Flag, FlagStyle::State, p.Column, p.Row);
-    for (const Placement &p : AlarmBoxes)
-        AddBox(AlarmGroup, p.Flag, FlagStyle::Alarm, p.Column, p.Row);
-    for (const Placement &p : ProtectBoxes)
-        AddBox(ProtectGroup, p.Flag, FlagStyle::Protection, p.Column, p.Row);
+    // The groups stack without gaps, each as tall as its rows of boxes need.
+    int top = 0;
+    const auto stackGroup = [this, &top](const QString &caption, BoxGrid grid, FlagStyle style) {
+        const int rows = int(grid.size());
+        const int height = groupHeight(rows);
+        QGroupBox *group = AddGroup(caption, top, height);
+        top += height;
+        // Column by column: the group's children are ordered down each column.
+        for (int column = 0; column < ColumnCount; ++column)
+            for (int row = 0; row < rows; ++row)
+                if (const std::optional<StatusFlag> &flag = grid[row][column])
+                    AddBox(group, *flag, style, column, row);
+        return group;
+    };
+    SystemGroup = stackGroup(QStringLiteral("系统状态"), SystemBoxes, FlagStyle::State);
+    AlarmGroup = stackGroup(QStringLiteral("报警状态"), AlarmBoxes, FlagStyle::Alarm);
+    ProtectGroup = stackGroup(QStringLiteral("保护状态"), ProtectBoxes, FlagStyle::Protection);
     // Boxes are updated in the order of the flag bytes and bits.
     std::sort(Indicators.begin(), Indicators.end(),
               [](const Indicator &a, const Indicator &b) { return a.Info < b.Info; });
@@ -126,8 +145,8 @@
     if (!info)
         return;
     auto *box = new QCheckBox(group);
-    // Placement counts from 1, hence the −1. The geometry is relative to the group box.
-    box->setGeometry(ColumnLefts[column - 1], RowTops[row - 1], BoxWidth, BoxHeight);
+    // Column and row count from 0. The geometry is relative to the group box.
+    box->setGeometry(FirstColumnLeft + column * ColumnPitch, FirstRowTop + row * BoxHeight, BoxWidth, BoxHeight);
     box->setFocusPolicy(Qt::NoFocus);
     // The box starts with the flag table's own caption in ClearColour until ApplyTexts and
     // ShowFlags run.
